The golden list of traces is only as good as the code that finds trace calls in the sources and matches known texts against the lines of a run. Today that code is exercised only on the real source folders and the real examples. A misreading goes straight into the list when it is written anew, and then agrees with itself. I want small written examples with known answers for how a call is cut into arguments, how its text is put together, which calls of a definition count, and which lines a known trace accepts. The list itself and the existing checks must stay as they are.

The golden test compares two things that come from the same reading. It turns whatever `tracesOfTheSources` returns into rows and hands them to `expectList`, which either compares them with `KnownTraces.cpp` or, when `L3SM_GOLDEN_WRITE` is set, writes them there. If the reading of a call is wrong, one run of `./dev golden` stores the wrong row, and from then on the test passes. The comparison guards against drift in the sources, but not against a mistake in the reader.

The run test gives some independent evidence, because it holds lines that the program really writes against the known texts. It only helps for traces that some example reaches, though, and apart from its count of facilities it only fails when a line matches nothing. If the matching were too generous, for instance because a bracket in a known text acted as a regex group, the test would accept more than it should and nobody would notice.

What is missing is a handful of inputs whose answers a person can work out by eye. The obstacle is where the code stands. The search for `trace(` and `dualTrace(` sits in the innermost loop of `tracesOfFolder`, so it can only be reached through a folder and a `PluginSource`. The conversion of a known text into a regex sits inside the body of `areThoseThatRunsTell`, and the comparison sits in a lambda there. Neither can be called with a small example.

I could write temporary source files and point `tracesOfFolder` at them. That would drag in how `PluginSource` picks files and cuts definitions, which is a separate concern with a layout rule of its own. `PluginSource::Definition` is a plain struct of file, name and text, so a test can fill one directly. The search for calls needs only such a definition and a facility name, and that makes it the natural boundary.

So the loop over the regex matches becomes `tracesOfDefinition`, which takes the facility and the definition and returns a set of `Found`. `tracesOfFolder` keeps its condition that skips files without a facility and definitions of other files, and merges each result into its own set. The source of a row is now `definition.file` instead of `file.name`. Those are equal at that point, because the condition just above continues when they differ, so the rows do not change.

The rows need the same treatment, for a different reason. `Found` has no stream output, so comparing two sets of it would give a failure message that is hard to read. The loop that builds the rows becomes `rowsOf`, and the new test compares its result as a string. A failure then shows the row as it would stand in `KnownTraces.cpp`, and the layout of a row is pinned as well. The golden test shrinks to one call of `expectList` with the same file and the same opening text.

For the definition I write a small function with five calls. Two are `trace( 5, ... )` calls that differ only in `vlan.id` and `vlan.name`, one is a `dualTrace( 0, ... )` spread over three lines, one is `retrace( 3, ... )`, and one is `trace( level, ... )`. The answer should be two rows: level 0 with `Vlans::add refused`, then level 5 with `Vlans::add( … )`. The search regex would find the same three calls inside the present loop, but there the text would have to live in a file of the plug-in before anything looked at it.

Each of those calls is there for a reason. The word boundary in the regex has to keep `retrace` out, and the `\d` followed by a comma has to keep `level` out. The two level 5 calls both reduce to the same text, because a value is written as `…`, so the set must hold them once. The spread-out call shows that line breaks between arguments do not reach the text. The order of the two rows shows that the level sorts them within one facility.

Leaving out `trace( level, ... )` is a limit of the reader as well as a rule. I pin it because it is what the regex does today, and because anyone who later widens the search should do so on purpose. I do not add a check that the real sources contain no such call. Whether they do would have to be looked up first, and the answer belongs to a separate decision.

Below that level, `argumentsAt` and `textOf` are already free functions, so they can be tried without moving anything. For `argumentsAt` the hard part is knowing where a call and its arguments end. My example has a literal with a comma, an escaped quote and a closing bracket in it, then `f( x, y )`, then `Key{ 2, 3 }`, and another call after the semicolon. The right answer is four arguments: the level, the untouched literal, `f(x,y)` and `Key{2,3}`, with nothing from `next( z )`.

For `textOf` two short lists suffice. With `name` declared as the constant `"add"`, the parts `"route "`, `name` and `x.y` after the level must give `route add…`. A name that has no constant and a call such as `name()` must each give `…`, so the second list gives two of them. The second case matters because `name()` begins like a known constant, and a looser lookup could mistake it for one.

On the matching side, a known trace becomes a `LinePattern` with the start of the line and a regex for the rest. Today the test keeps `facility/level` in a pair, appends a blank on every comparison, and cuts the text at the first blank of the line. I put the blank into `start` and cut the line after it. The results agree as long as a facility name contains no blank, and the names taken from the generated meta info are matched with `\w+`, so this probably holds for all of them. As a small bonus, the blank is no longer appended once per line and trace.

Take the known trace `Vlans`, level 3, with the text `took … of 2.5 (max)`. Its regex is `took .* of 2\.5 \(max\)`. The line `Vlans/3 took 17 of 2.5 (max)` is accepted by the present comparison and by `matches`, and so is the line where the value is empty, because `.*` takes nothing as well. The line with `2.5 max` is refused by both, since the brackets are escaped. Without the escaping they would form a group, and that line would wrongly pass.

The remaining refusals each cover one part of the comparison. Level 4 instead of 3 and a facility called `OldVlans` must fail on the start, `2x5` must fail because the dot is a literal dot, and a trailing exclamation mark must fail because `regex_match` wants the whole text. The run test itself keeps its loop over the examples, the exception for `AsicUtils`, and the collection of unknown lines. It only asks `matches` in place of its own lambda body.

@@ -77,6 +77,19 @@
    return text;
 }
 
+// The traces of one definition, whose file declares this facility.
+std::set< Found > tracesOfDefinition( std::string const & facility, PluginSource::Definition const & definition ) {
+   std::set< Found > traces;
+   std::regex const call( R"(\b(trace|dualTrace)\(\s*(\d),)" );
+   std::string const & text = definition.text;
+   for ( std::sregex_iterator it( text.begin(), text.end(), call ), end; it != end; ++it ) {
+      // Position 2 is the level's digit, so the level is arguments[0] and textOf leaves it out.
+      auto const arguments = argumentsAt( text, static_cast< std::size_t >( it->position( 2 ) ) );
+      traces.insert( { facility, std::stoi( ( *it )[2] ), textOf( arguments, text ), definition.file } );
+   }
+   return traces;
+}
+
 std::set< Found > tracesOfFolder( fs::path const & folder ) {
    std::set< Found > traces;
    PluginSource const source( folder );
@@ -88,14 +101,7 @@
          if ( facility.empty() || definition.file != file.name ) {
             continue;
          }
-         std::regex const call( R"(\b(trace|dualTrace)\(\s*(\d),)" );
-         std::string const & text = definition.text;
-         for ( std::sregex_iterator it( text.begin(), text.end(), call ), end; it != end; ++it ) {
-            // Position 2 is the level's digit, so the level is arguments[0] and textOf leaves it
-            // out.
-            auto const arguments = argumentsAt( text, static_cast< std::size_t >( it->position( 2 ) ) );
-            traces.insert( { facility, std::stoi( ( *it )[2] ), textOf( arguments, text ), file.name } );
-         }
+         traces.merge( tracesOfDefinition( facility, definition ) );
       }
    }
    return traces;
@@ -123,27 +129,74 @@
    return traces;
 }
 
-TEST( TracesGolden, areThoseOfTheSources ) {
+std::string rowsOf( std::set< Found > const & traces ) {
    std::string rows;
-   for ( Found const & trace : tracesOfTheSources() ) {
+   for ( Found const & trace : traces ) {
       // The rows are written in Found's order, one brace-enclosed row per trace, in the layout
       // that KnownTraces.cpp holds.
       rows += "      { \"" + trace.facility + "\", " + std::to_string( trace.level ) + ", \"" + trace.text + "\", \"" +
               trace.source + "\" },\n";
    }
-   expectList( "inspection/KnownTraces.cpp", "traces[] = {\n", rows );
+   return rows;
+}
+
+TEST( TracesGolden, areThoseOfTheSources ) {
+   expectList( "inspection/KnownTraces.cpp", "traces[] = {\n", rowsOf( tracesOfTheSources() ) );
+}
+
+TEST( TraceCalls, endAtTheirOwnBracket ) {
+   std::string const text = R"re(trace( 1, "a, \"b)", f( x, y ), Key{ 2, 3 } ); next( z );)re";
+   std::vector< std::string > const arguments{ "1", R"re("a, \"b)")re", "f(x,y)", "Key{2,3}" };
+   EXPECT_EQ( argumentsAt( text, text.find( '1' ) ), arguments );
+}
+
+TEST( TraceCalls, sayLiteralsAndConstants ) {
+   std::string const function = R"re(constexpr auto name = "add";)re";
+   EXPECT_EQ( textOf( { "2", "\"route \"", "name", "x.y" }, function ), "route add…" );
+   EXPECT_EQ( textOf( { "2", "other", "name()" }, function ), "……" );
+}
+
+// Only those with a number for the level count, and equal ones count once.
+TEST( TraceCalls, areFoundInADefinition ) {
+   PluginSource::Definition const definition{ "Vlans.cpp", "Vlans::add", R"re(void Vlans::add( Vlan vlan ) {
+   constexpr auto function = "Vlans::add";
+   trace( 5, function, "( ", vlan.id, " )" );
+   dualTrace( 0,
+              function,
+              " refused" );
+   retrace( 3, "another function" );
+   trace( level, "no number" );
+   trace( 5, function, "( ", vlan.name, " )" );
+})re" };
+   std::string const rows = R"re(      { "Vlans", 0, "Vlans::add refused", "Vlans.cpp" },
+      { "Vlans", 5, "Vlans::add( … )", "Vlans.cpp" },
+)re";
+   EXPECT_EQ( rowsOf( tracesOfDefinition( "Vlans", definition ) ), rows );
+}
+
+// How a run writes a known trace. For example, "Foo/3 route add x" matches the start "Foo/3 " with the text
+// "route add…".
+struct LinePattern {
+   std::string start; // "facility/level "
+   std::regex text;   // of all that follows
+   bool matches( std::string const & line ) const {
+      return line.starts_with( start ) && std::regex_match( line.substr( start.size() ), text );
+   }
+};
+
+LinePattern linePatternOf( Inspection::KnownTrace const & trace ) {
+   // The regex signs of the known text are escaped, and each "…" becomes ".*".
+   std::string text =
+      std::regex_replace( std::string( trace.text ), std::regex( R"([.[\]{}()*+?^$|\\])" ), R"(\$&)" );
+   text = std::regex_replace( text, std::regex( "…" ), ".*" );
+   return { std::string( trace.facility ) + "/" + std::to_string( trace.level ) + " ", std::regex( text ) };
 }
 
 // What a run of every facility on every level says, is in the list.
 TEST( Traces, areThoseThatRunsTell ) {
-   std::vector< std::pair< std::string, std::regex > > known;
+   std::vector< LinePattern > known;
    for ( auto const & trace : Inspection::knownTraces() ) {
-      // Each known text becomes a regex. Its regex signs are escaped and each "…" becomes ".*",
-      // and it is keyed as "facility/level".
-      std::string pattern =
-         std::regex_replace( std::string( trace.text ), std::regex( R"([.[\]{}()*+?^$|\\])" ), R"(\$&)" );
-      pattern = std::regex_replace( pattern, std::regex( "…" ), ".*" );
-      known.emplace_back( std::string( trace.facility ) + "/" + std::to_string( trace.level ), pattern );
+      known.push_back( linePatternOf( trace ) );
    }
    std::set< std::string > facilities;
    for ( auto const & example : fs::directory_iterator( L3SM_SOURCE_DIR "/examples" ) ) {
@@ -155,15 +208,8 @@
          if ( line.starts_with( "AsicUtils" ) ) {
             continue; // one text, ten thousands of times
          }
-         auto const blank = line.find( ' ' );
          facilities.insert( line.substr( 0, line.find( '/' ) ) );
-         std::string const text = line.substr( blank + 1 );
-         // A line is known when it starts with some key and a blank, and its text after the first
-         // blank matches that key's pattern. For example, "Foo/3 route add x" matches the key
-         // "Foo/3" with the text "route add…".
-         if ( std::ranges::none_of( known, [&]( auto const & trace ) {
-                 return line.starts_with( trace.first + " " ) && std::regex_match( text, trace.second );
-              } ) ) {
+         if ( std::ranges::none_of( known, [&]( LinePattern const & pattern ) { return pattern.matches( line ); } ) ) {
             unknown.insert( line );
          }
       }
@@ -171,6 +217,17 @@
    }
    // All the examples together must show at least six facilities.
    EXPECT_GE( facilities.size(), 6u );
+}
+
+TEST( LinePattern, leavesOnlyTheValuesOpen ) {
+   LinePattern const pattern = linePatternOf( { "Vlans", 3, "took … of 2.5 (max)", "Vlans.cpp" } );
+   EXPECT_TRUE( pattern.matches( "Vlans/3 took 17 of 2.5 (max)" ) );
+   EXPECT_TRUE( pattern.matches( "Vlans/3 took  of 2.5 (max)" ) );
+   EXPECT_FALSE( pattern.matches( "Vlans/3 took 17 of 2x5 (max)" ) );
+   EXPECT_FALSE( pattern.matches( "Vlans/3 took 17 of 2.5 max" ) );
+   EXPECT_FALSE( pattern.matches( "Vlans/3 took 17 of 2.5 (max)!" ) );
+   EXPECT_FALSE( pattern.matches( "Vlans/4 took 17 of 2.5 (max)" ) );
+   EXPECT_FALSE( pattern.matches( "OldVlans/3 took 17 of 2.5 (max)" ) );
 }
 
 TEST( Traces, haveEveryFacilityThatRegisters ) {
